When simulated Rigidbody2D objects are nested three levels deep, the innermost transform can end a physics step away from its own body. It happens when the world's body list holds the innermost body first and the outermost last, and it lasts as long as the bodies move. Rendering and game code then read a stale pose, and a small nudge to that transform teleports the body to the wrong place. After each step, a simulated body under another object should show its own physics pose, whatever the order of the list and however deep the nesting.

The read-back in `PostStep` works in three loops over `_bodies`. The first writes every body that physics moved or turned. The second goes over bodies whose `_parented` flag is set and puts back any that a parent's write has carried away. The third takes the baselines `_syncedPosition`, `_syncedRotation` and `_poseStamp`. The second loop states the rule it serves: a simulated body moves by physics only.

The weak point is that the second loop writes transforms too, and it does so in list order. Correcting one body moves every transform below it, including a body that the same loop has already corrected. The comment on the third loop admits this, saying that correcting one body can move another beneath it. Its answer is only to read the baselines late, so that the next `PreStep` does not take the shift for a placement by game code. The shifted pose itself is accepted and recorded as if it were right.

A concrete case shows it. Take G as a root at x = 0, P under it at x = 1, and C under P at x = 2. All three have bodies and physics moves each by 1, so the targets are 1, 2 and 3. Suppose the list order is C, P, G. The first loop sets C to 3, which makes its local x 2. It then sets P to 2, which carries C to 4, and sets G to 1, which carries P to 3 and C to 5.

The second loop reaches C first, finds 5 against a target of 3, and sets it to 3. P is still at 3 at that moment, so C's local x becomes 0. Then P is corrected from 3 to 2, and C goes with it to 2. The loop ends with C's transform at x = 2 while its body is at x = 3, and the third loop stores 2 as the synced position. If the bodies keep moving at the same rate, each step repeats the pattern and C stays one step's travel behind. Once they rest, the first loop writes nothing and the second can finally repair C.

That list order is easy to reach. `RemoveBody` fills the gap with the last entry, and its comment gives the very example: removing A from A, B, C leaves C, B. Switching the outermost body off and on again therefore probably turns G, P, C into C, P, G, assuming that the body is appended when it returns. With two levels the fault does not arise, because the outer body is a root and the second loop never rewrites it. It takes a parented body that is itself corrected after its own descendant.

The lag matters beyond drawing. `PreStep` compares transforms with the baselines to notice placements by game code, and the body then follows the transform. If game code nudges C by 0.1 in the example, the transform reads 2.1, and the body is sent there instead of to 3.1. A small display error thus becomes a real jump in the simulation.

Repeating the correction loop until nothing changes would give the right answer, but it costs a pass per nesting level in the worst case, and it keeps writing poses that are about to be disturbed. Keeping `_bodies` sorted is no better, since that gives up constant-time removal and would have to react to every re-parenting. The cleaner rule is to write ancestors before descendants. When a body is written, everything above it is then final, and nothing written later lies above it, so one write per body is enough.

I therefore let the first loop finish the velocity and constraint work for every body, but write only the roots there. A parented body goes into a work list together with its depth, which is the number of transforms above it. After the loop I sort that list by depth and write it in one pass. Depth is sufficient as a key, because an ancestor always has a smaller depth than what is under it, and two bodies of equal depth cannot be above one another. It also counts plain objects between two bodies, so those need no special treatment.

In the example, G is written first as a root and reaches 1, which carries P to 2 and C to 3. P is next and lands on 2, then C lands on 3. The result is 1, 2 and 3 for the transforms, the same as for the bodies, and it no longer depends on the order in which the bodies are listed. For the order G, P, C the present loops also arrive at those values, so a scene that works today keeps its result.

The per-body rules carry over. A body that physics moved or turned is written exactly, and one that was only carried is rewritten only when it is off by more than `kSlack`, which stays at 1e-5. The angle comparison still uses `std::remainder`, so an unwrapped body angle does not look like a difference of whole turns. For z I use `_syncedPosition.z`, as the first loop does, because the solver knows nothing of z. For rotation I use `_writtenAngle` with `_syncedRotation` in both cases. When the body has not turned, the angle difference is zero, and a tilted object simply gets its synced rotation back.

The third loop is no longer needed. Once a body is written in depth order, no later write can move its transform, so its baseline can be read on the spot. The written values `_writtenX`, `_writtenY` and `_writtenAngle` are updated in the same place, since the first loop now leaves parented bodies before it reaches those assignments.

A resting hierarchy can also be left alone. If the body's pose equals the written values and `PoseUnchangedSince(rb->_poseStamp)` holds, neither physics nor an ancestor has touched it, and its baseline is still valid. A carried body fails that test, because its ancestor's write makes its world pose dirty, so it still gets corrected. What remains every step is measuring the depths and sorting the parented bodies, which should be cheap for the few that a scene usually nests.

The work list needs a home that keeps its capacity between steps. The header is shared with other files and a member would change it, so I keep the list beside `gWorld` and `gSettings` and clear it in the same reset. `PostStep` also clears it at the start, so entries of an earlier step are not read. Steps do not overlap, because contact callbacks run after the read-back, so one list is enough. The comment in `RemoveBody` should say that the read-back does its own ordering, so that nobody starts to rely on the list order.

A test should build G, P and C without gravity, take G out of the simulation and put it back, and give all three the velocity (50, 0). With a step of 0.02 seconds each travels 1 unit, and C's transform must be at x = 3 after the first step and at x = 4 after the second. It should compare the transform with the body's `position()` for each of them. A second case should turn G and P while C rests, and check that C keeps both its position and its rotation. A third should nudge C after a step and check that its body starts from the nudged physics pose.

@@ -27,9 +27,18 @@
 std::unique_ptr<PhysicsWorld> gWorld;
 PhysicsSettings gSettings;
 
+// A simulated body under another object, with the number of objects above it.
+struct ParentedBody {
+  Rigidbody2D* body;
+  int depth;
+};
+// PostStep's work list, filled anew by every step and kept here only for its capacity.
+std::vector<ParentedBody> gParented;
+
 const ProcessWideReset gReset{[] {
   gWorld.reset();
   gSettings = PhysicsSettings{};
+  gParented.clear();
 }};
 
 // The step and its contact callbacks, in their declared place of each fixed step.
@@ -73,6 +82,14 @@
 
 Vector2 VelocityOf(const Rigidbody2D* body) { return body ? body->velocity() : Vector2::zero; }
 
+// The number of transforms above this one: 0 for a root, and always smaller for an ancestor than
+// for anything beneath it.
+int DepthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* above = transform.parent(); above; above = above->parent()) ++depth;
+  return depth;
+}
+
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Get() {
@@ -128,7 +145,8 @@
   if (body._slot < 0) return;
   const auto slot = static_cast<std::size_t>(body._slot);
   // The last body fills the gap, so removal takes constant time but changes the order: removing A
-  // from A, B, C leaves C, B. The slot is cleared last because, when the body is itself the last
+  // from A, B, C leaves C, B. A child can thus come before its parent, which is why PostStep sorts
+  // parented bodies itself. The slot is cleared last because, when the body is itself the last
   // entry, the line below writes its old slot back.
   _bodies[slot] = _bodies.back();
   _bodies[slot]->_slot = body._slot;
@@ -560,7 +578,7 @@
 }
 
 void PhysicsWorld::PostStep() {
-  bool anyParented = false;
+  gParented.clear();
   for (Rigidbody2D* rb : _bodies) {
     if (!rb->InWorld() || rb->_bodyType == RigidbodyType2D::Static) continue;
     b2Body* body = rb->_body;
@@ -593,25 +611,26 @@
       body->SetLinearVelocity(v);
     }
 
+    Transform& transform = rb->transform();
+    // Only roots are written in this loop. A parented body waits until those above it have their
+    // final poses, since writing an ancestor would move it again.
+    if (rb->_parented) {
+      gParented.push_back({rb, DepthOf(transform)});
+      continue;
+    }
     const b2Vec2 position = body->GetPosition();
     const float angle = body->GetAngle();
-    Transform& transform = rb->transform();
-    const bool parented = rb->_parented;
-    anyParented = anyParented || parented;
     // A body at rest leaves its transform untouched, so the pose stamp stays valid and the next
     // PreStep can take its shortcut.
     if (position.x == rb->_writtenX && position.y == rb->_writtenY && angle == rb->_writtenAngle) continue;
     const bool moved = position.x != rb->_writtenX || position.y != rb->_writtenY;
     const bool turned = angle != rb->_writtenAngle;
-    // Box2D knows no depth, so z comes from the last synced pose.
+    // Box2D knows no z, so it comes from the last synced pose.
     if (moved) transform.SetPosition(Vector3(position.x, position.y, rb->_syncedPosition.z));
     if (turned) transform.SetRotation(RotationAfter(angle, rb->_writtenAngle, rb->_syncedRotation));
     rb->_writtenX = position.x;
     rb->_writtenY = position.y;
     rb->_writtenAngle = angle;
-    // The baseline of a parented body is taken in the last loop, since writing its parent can
-    // still move it.
-    if (parented) continue;
     // Nothing else writes a root's pose during the read-back, so its baseline is
     // what was just written.
     if (moved) rb->_syncedPosition = Vector3(position.x, position.y, rb->_syncedPosition.z);
@@ -620,38 +639,39 @@
     if (turned) rb->_syncedRotation = transform.rotation();
     rb->_poseStamp = transform.PoseStamp();
   }
-  if (!anyParented) return;
-  // Read back after all writes. A body under another object moves with it when that
-  // parent is written (or is written before it), so it goes back to its own pose:
-  // a simulated body moves by physics only.
-  for (Rigidbody2D* rb : _bodies) {
-    if (!rb->InWorld() || rb->_bodyType == RigidbodyType2D::Static) continue;
+  // A body under another object is carried along when an ancestor is written, so it goes back to
+  // its own pose: a simulated body moves by physics only. Ancestors come first, so that everything
+  // above a body is final when its turn comes and no later write can move it. Bodies of equal
+  // depth are never above one another, so their order does not matter.
+  std::sort(gParented.begin(), gParented.end(),
+            [](const ParentedBody& a, const ParentedBody& b) { return a.depth < b.depth; });
+  for (const ParentedBody& entry : gParented) {
+    Rigidbody2D* rb = entry.body;
     Transform& transform = rb->transform();
-    if (rb->_parented) {
-      const b2Vec2 target = rb->_body->GetPosition();
-      const Vector3 position = transform.position();
-      // Going through a parent's transform costs some rounding, and the tolerance avoids rewriting
-      // poses for that alone.
-      constexpr float kSlack = 1e-5f;
-      if (std::abs(position.x - target.x) > kSlack || std::abs(position.y - target.y) > kSlack) {
-        transform.SetPosition(Vector3(target.x, target.y, position.z));
-      }
-      const float angle = rb->_body->GetAngle();
-      const Quaternion rotation = transform.rotation();
-      // The remainder drops whole turns, since the body's angle is unwrapped and AngleOf is not:
-      // 6.38 against 0.1 differs by almost nothing.
-      if (std::abs(std::remainder(PhysicsWorld::AngleOf(rotation) - angle, 2.0f * b2_pi)) > kSlack) {
-        transform.SetRotation(RotationAfter(angle, PhysicsWorld::AngleOf(rotation), rotation));
-      }
-    }
-  }
-  // A separate pass, because correcting one body in the loop above can move another beneath it.
-  // Baselines are read only once all writes are finished, or the next PreStep would take those
-  // shifts for placements by game code.
-  for (Rigidbody2D* rb : _bodies) {
-    if (!rb->InWorld() || rb->_bodyType == RigidbodyType2D::Static) continue;
-    if (!rb->_parented) continue;
-    const Transform& transform = rb->transform();
+    const b2Vec2 target = rb->_body->GetPosition();
+    const float angle = rb->_body->GetAngle();
+    const bool moved = target.x != rb->_writtenX || target.y != rb->_writtenY;
+    const bool turned = angle != rb->_writtenAngle;
+    // Neither physics nor an ancestor touched it, so its baseline still holds.
+    if (!moved && !turned && transform.PoseUnchangedSince(rb->_poseStamp)) continue;
+
+    // Going through a parent's transform costs some rounding, and the tolerance avoids rewriting
+    // poses for that alone.
+    constexpr float kSlack = 1e-5f;
+    const Vector3 position = transform.position();
+    const bool carried = std::abs(position.x - target.x) > kSlack || std::abs(position.y - target.y) > kSlack;
+    if (moved || carried) transform.SetPosition(Vector3(target.x, target.y, rb->_syncedPosition.z));
+    // The remainder drops whole turns, since the body's angle is unwrapped and AngleOf is not:
+    // 6.38 against 0.1 differs by almost nothing.
+    const bool swung = std::abs(std::remainder(AngleOf(transform.rotation()) - angle, 2.0f * b2_pi)) > kSlack;
+    // The synced rotation belongs to the written angle, so a body that was only carried gets its
+    // former rotation back, tilt included.
+    if (turned || swung) transform.SetRotation(RotationAfter(angle, rb->_writtenAngle, rb->_syncedRotation));
+
+    rb->_writtenX = target.x;
+    rb->_writtenY = target.y;
+    rb->_writtenAngle = angle;
+    // Read back from the transform because PreStep compares exactly with what it reports.
     rb->_syncedPosition = transform.position();
     rb->_syncedRotation = transform.rotation();
     rb->_poseStamp = transform.PoseStamp();
